The one-line description of the certificate in use gives its subject and its end date, but not the hosts it is valid for. Clients compare the host they connect to with the alternative names, so an administrator cannot tell from this line whether the right certificate is loaded. When the subject is empty, the line reads "certificate , valid until …".

After the date, the line should list the DNS names and IP addresses, with a long list cut short and the rest counted. It should say plainly when there are none or they cannot be read, and when the subject is empty.

describeCertificate builds its line from two facts: the subject, printed with X509_NAME_print_ex, and the end date from X509_get0_notAfter. Neither says which hosts the certificate serves. That information is in the subject alternative name extension, which the function never looks at. The HTTP server stores this line as its certificateNote, so it is probably what an administrator reads after replacing a certificate, and the question at that moment is usually whether this is the certificate for this host.

The subject is a poor stand-in for the host names. An office CA may put a department or a machine label there, and a public CA may leave it empty. In that case textOf returns an empty string, and the line starts with "certificate , valid until", which looks like a formatting fault. Browsers ignore the common name when they match a host, so even a subject that looks right proves little.

Take a certificate with an empty subject, the alternative names office.example and 10.0.0.5, and an end date of 15 March 2031 at noon. Today the result is "certificate , valid until Mar 15 12:00:00 2031 GMT". I want "certificate without a subject, valid until Mar 15 12:00:00 2031 GMT, for DNS:office.example, IP Address:10.0.0.5". With a subject of CN = office, the line still begins "certificate CN = office, valid until", exactly as now, and only the part after the date is new. I put the hosts at the end for that reason: anything that looks at the start of the line finds the same text, except where the subject is empty.

X509_get_ext_d2i already decodes the extension into a GENERAL_NAMES stack, so there is no need to parse anything by hand. I could print the whole extension with OpenSSL's generic printer, but that would include e-mail addresses, URIs and directory names, which are not what a client matches against a host. It would also leave no easy way to limit the length. Walking the stack lets me keep only GEN_DNS and GEN_IPADD entries and count them.

For the spelling I follow the openssl tool, with the prefixes "DNS:" and "IP Address:", because people who handle certificates know that form. GENERAL_NAME_print handles both IPv4 and IPv6 addresses, so I use it for those. For DNS names I write the prefix myself and call ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB. A line break inside a malformed name then comes out escaped, and the description remains a single line, as its declaration promises.

A certificate shared between many sites can hold a hundred names, which would bury the rest of the message. I show the first eight hosts, in the order in which the certificate holds them, and count the remainder. Eleven DNS names therefore give eight names followed by " and 3 more", while exactly eight are listed in full with no suffix. The count covers only DNS names and addresses, so an e-mail entry neither takes up a place nor inflates the remainder.

Having no host at all deserves a clear statement, not silence. That covers a certificate without the extension and one whose extension holds only other kinds of names. In both cases the line ends with "for NO host name or address, which browsers require". The capitals match the existing "EXPIRED on" wording, which already marks a problem in the same line. I do not want to throw here: the certificate may still suit clients that are not browsers, and this function only describes.

A null result from X509_get_ext_d2i has more than one meaning, so I ask for the critical flag as well. The value -1 means that the extension is absent. Any other value together with a null pointer means that it occurs more than once or cannot be decoded, and then the line says "with UNREADABLE host names". A failed decode can also leave entries in OpenSSL's error queue, and a later SSL call on the same thread could mistake them for its own failure. I therefore clear the queue in that branch.

Ownership follows the pattern that the BIO objects here already use: the decoded stack goes into a unique_ptr with GENERAL_NAMES_free as its deleter, so every return path releases it. The only new header is openssl/x509v3.h, which declares the general name types and functions. The signature of describeCertificate does not change, so its caller compiles as before and simply receives a longer string.

Tests should pin down the complete line for a certificate with a subject and one DNS name, and the same for an empty subject with a DNS name and an IPv4 address. Lists of eight and nine hosts fix the boundary of the limit. One certificate without the extension and one with only an e-mail address should both give the "NO host name" ending. An expired certificate is worth a case too, since its hosts must follow the date in the same way.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 namespace kavu::server {
 namespace {
+
+// Hosts spelled out in the certificate line; a shared certificate can hold a hundred.
+constexpr int kMaxHostsShown = 8;
 
 // OpenSSL's reason for the earliest failure it queued, and an empty queue after.
 std::string openSslReason()
@@ -50,6 +54,54 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, size_t(size)) : std::string();
+}
+
+// One host name or address of a certificate, written as the openssl tool does:
+// "DNS:..." or "IP Address:...". Empty for the other kinds of names, such as
+// e-mail addresses, which clients do not compare with the host they connect to.
+std::string hostText(GENERAL_NAME* name)
+{
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+        return std::string();
+    std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (name->type == GEN_DNS) {
+        // Control characters are escaped, so that the description stays one line.
+        BIO_puts(text.get(), "DNS:");
+        ASN1_STRING_print_ex(text.get(), name->d.dNSName,
+                             ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+        GENERAL_NAME_print(text.get(), name);
+    }
+    return textOf(text.get());
+}
+
+// The hosts the certificate is valid for, as the end of a sentence about it.
+std::string describeHosts(X509* certificate)
+{
+    int critical = -1;  // stays -1 only when the certificate has no such extension
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)),
+        GENERAL_NAMES_free);
+    if (!names && critical != -1) {
+        ERR_clear_error();
+        return "with UNREADABLE host names";
+    }
+    const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string hosts;
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string host = hostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty())
+            continue;
+        if (++count <= kMaxHostsShown)
+            hosts += (count > 1 ? ", " : "") + host;
+    }
+    if (count == 0)
+        return "for NO host name or address, which browsers require";
+    if (count > kMaxHostsShown)
+        hosts += " and " + std::to_string(count - kMaxHostsShown) + " more";
+    return "for " + hosts;
 }
 
 }  // namespace
@@ -101,12 +153,16 @@
         return "no certificate";
     std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
     X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
-    std::string line = "certificate " + textOf(text.get());
+    // A CA may leave the subject empty and give the hosts as alternative names only.
+    const std::string subject = textOf(text.get());
+    std::string line =
+        subject.empty() ? "certificate without a subject" : "certificate " + subject;
     std::unique_ptr<BIO, decltype(&BIO_free)> end(BIO_new(BIO_s_mem()), BIO_free);
     const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
     ASN1_TIME_print(end.get(), notAfter);
     line += X509_cmp_current_time(notAfter) < 0 ? ", EXPIRED on " : ", valid until ";
     line += textOf(end.get());
+    line += ", " + describeHosts(certificate);
     return line;
 }
 
